AtomizeLand takes an optional part, a rectangle in the flimb's frame pixels that limits what is broken into particles. Today it limits only the flimb's own frame. The overlay the flimb wears is still broken up whole, so atomizing just the legs also scatters the complete overlay. When a part is given, the overlay should break up only where it lies within that same rectangle as drawn on the flimb, including where the overlay sticks out past the frame. Without a part, the particles must stay exactly as they are now.

AtomizeLand breaks up two pictures: the flimb's own frame, and then the overlay the flimb wears. The part parameter reaches only the first. The frame's rectangle is clipped to the part and its hotspot is moved to match. The overlay goes to SpawnFromAnimation with a position, a scale, a rotation and a mirror flag, and that function has no parameter for a part. The request to break up only some of the flimb is therefore lost halfway through the function.

The effect is easiest to see with a part that misses the frame altogether. The frame's rectangle comes out empty, no mask is made, and no particle comes from the frame. The overlay call below does not look at part at all, so every solid pixel of the overlay still becomes a particle. A caller who asks for nothing of the body gets the whole overlay.

The part cannot simply be handed to the overlay as it stands, because it is measured from the corner of the flimb's frame and the overlay is a different sheet with its own frame size and hotspot. What the two pictures share is the point where they are placed: both put their hotspot on the flimb's x and y, with the same scale, rotation and mirroring. A frame pixel and an overlay pixel therefore coincide when their distances from their own hotspots are equal. Shifting the part by the overlay's hotspot minus the frame's hotspot turns it into overlay pixels.

Take a flimb frame 32 wide and 48 high with its hotspot at (16, 46), and an overlay whose single frame is 40 by 40 with its hotspot at (20, 52). The part is the lower half of the flimb, left 0, top 24, right 32, bottom 48. Under the present lines the frame is cut correctly, but all 40 by 40 overlay pixels are candidates. With the shift of 4 across and 6 down, the part becomes left 4, top 30, right 36, bottom 54 on the overlay. Clipping to the overlay's frame leaves left 4, top 30, right 36, bottom 40, so 32 by 10 pixels remain.

The hotspot has to follow that cut, as it already does for the flimb's frame. In the example it becomes (16, 22). The cut's top-left corner then lies 16 pixels left of and 22 above the flimb's position, which is where the part's corner lies on the flimb's frame too, since 0 minus 16 is -16 and 24 minus 46 is -22. If I forgot this step, the remaining pixels would appear in the wrong place.

Both pictures need the same clipping and the same hotspot correction, so I want that arithmetic to exist once. A small struct, FrameCut, holds the rectangle and the hotspot measured from its corner, and CutFrame fills it from a sheet, a frame number and an optional part. The formulas are the ones AtomizeLand already uses, so the flimb's frame gets the same rectangle and hotspot as before. The emptiness test moves into the struct as well.

I considered giving SpawnFromAnimation a part parameter. It is declared in a header and called from outside this file, and none of those calls has a part to pass, so widening a public function for one internal need is not worth it. Calling SpawnFromImage straight from AtomizeLand would mean repeating the bitmap lock and the frame clamp. BreakUpFrame already does both, so it is the natural place to accept an optional part, with null as the default so that calls without a part keep their form.

BreakUpFrame currently stands below AtomizeLand, in a second unnamed namespace. AtomizeLand now has to reach it, so I move it up among the other helpers instead of adding a forward declaration. The second unnamed namespace then has no content and disappears. The new BreakUpOverlay sits beside it, shifts the part and fills the ImageBreakUp record for the overlay.

The overlay's part is derived from the part as the caller gives it, not from the version already clipped to the flimb's frame. An overlay may stick out beyond the frame, as a tall hat would. With the same two sheets, a part with top -12 and bottom 0 lies wholly above the frame and yields nothing from it. On the overlay it becomes top -6 and bottom 6, and clipping leaves the top six rows. Clipping to the flimb's frame first would make those rows impossible to select.

The reverse also follows. A part that covers exactly the flimb's frame cuts off whatever the overlay shows outside it. I think that is the honest reading of a rectangle, and a caller who wants the overhang can pass a larger one or none. The comment above AtomizeLand should say that the part limits the overlay too and may reach beyond the frame.

A flimb can wear an overlay while its animation pointer is null, and then there is no sheet to take a hotspot from. The flimb header defines kFallbackFrame as the frame drawn in that case, with its hotspot at (16, 46). Measuring the part against that hotspot matches what the player sees. Ignoring the part for such a flimb would bring the same fault back in a rarer form.

An empty cut has to stop before SpawnFromImage is called. The mask path already refuses an empty rectangle, and BreakUpFrame now does likewise. For a whole frame the test can never trigger, because AtomizeFrameRect makes every frame at least 1 pixel wide and high. The image and frame pointers placed in the break-up record still refer to locals that outlive the SpawnFromImage call.

The case without a part matters most for compatibility, since the calls to AtomizeLand elsewhere in the program leave part at its default. CutFrame then returns the whole rectangle and the sheet's own hotspot. BreakUpOverlay passes the same position, scale, rotation, mirror flag and null record as the present call does. The header describes SpawnFromAnimation as using the current frame, so I pass the overlay's currentFrame. The particles therefore stay the same, and so does the order in which the two pictures are broken up.

A test should use a flimb and an overlay with different hotspots, since equal ones would hide a missing shift. It should check that a part yields overlay particles only inside the matching world rectangle, that a part above the frame yields overlay pixels alone, and that a part outside both pictures yields none. A mirrored flimb deserves a case too, because the cut is made before the mirroring. Finally, a call without a part should give the same particles as the whole overlay gives today.

@@ -39,6 +39,31 @@
                     (frame / columns + 1) * height};
 }
 
+// What is broken up of a frame: a rectangle within the image, and the hotspot measured from that
+// rectangle's corner.
+struct FrameCut {
+    BashRect rect;
+    int hotspotX, hotspotY;
+
+    bool Empty() const { return rect.right <= rect.left || rect.bottom <= rect.top; }
+};
+
+// The frame cut down to a part of it (null: the whole frame).
+FrameCut CutFrame(const AnimSurface& image, int frame, const BashRect* part)
+{
+    const BashRect whole = AtomizeFrameRect(image, frame);
+    if (!part)
+        return FrameCut{whole, image.hotspotX, image.hotspotY};
+    // The part is measured from the frame's own corner and clipped to the frame, so neighbouring
+    // frames never leak in. A part wholly outside leaves an empty rectangle.
+    const BashRect rect{std::max(whole.left, whole.left + part->left), std::max(whole.top, whole.top + part->top),
+                        std::min(whole.right, whole.left + part->right),
+                        std::min(whole.bottom, whole.top + part->bottom)};
+    // The hotspot is moved by the offset of the cut-out, so a part lands where it would within the
+    // whole frame: hotspot 32 with a part starting at 10 becomes 22.
+    return FrameCut{rect, image.hotspotX - (rect.left - whole.left), image.hotspotY - (rect.top - whole.top)};
+}
+
 // Each colour channel is scaled by the tint's channel over 255, rounded down: 200 with tint 128
 // gives 100, and tint 255 changes nothing. The top byte of the result is 0.
 uint32_t Multiply(uint32_t pixel, uint32_t tint)
@@ -55,11 +80,57 @@
     return low + random.Next() % (high - low + 1);
 }
 
+// A frame of an animated surface (clamped to the sheet), or a part of it in frame pixels, broken
+// up as `breakUp` says.
+void BreakUpFrame(const AnimSurface& image, int frame, ImageBreakUp breakUp, AreaEffectParams* record,
+                  const BashRect* part = nullptr)
+{
+    if (!image.bitmap || image.frameCount <= 0)
+        return;
+    const FrameCut cut = CutFrame(image, std::clamp<int>(frame, 0, image.frameCount - 1), part);
+    if (cut.Empty())
+        return;
+    const LockedBitmap locked(image.bitmap);
+    if (!locked.Locked())
+        return;
+    // The image and frame pointers refer to locals of this function. They stay valid because
+    // SpawnFromImage finishes before the lock and the rectangle go out of scope.
+    breakUp.image = &locked.Image();
+    breakUp.frame = &cut.rect;
+    breakUp.hotX = cut.hotspotX;
+    breakUp.hotY = cut.hotspotY;
+    SpawnFromImage(breakUp, record);
+}
+
+// The overlay of a flimb that wears one, broken up where the flimb shows it. The part (null: the
+// whole overlay) is in pixels of the flimb's own frame.
+void BreakUpOverlay(const Flimb& flimb, float rotation, bool mirror, const BashRect* part)
+{
+    const AnimSurface& overlay = *flimb.overlay;
+    ImageBreakUp breakUp;
+    breakUp.x = float(flimb.x);
+    breakUp.y = float(flimb.y);
+    breakUp.scale = flimb.scale;
+    breakUp.rotation = rotation;
+    breakUp.mirror = mirror;
+    BashRect shifted{};
+    if (part) {
+        // Both pictures have their hotspot on the flimb's point, so the difference of the hotspots
+        // takes frame pixels to overlay pixels: hotspots 16 and 20 turn column 0 into column 4.
+        const AnimSurface* image = flimb.animation;
+        const int dx = overlay.hotspotX - (image ? image->hotspotX : kFallbackFrame.hotX);
+        const int dy = overlay.hotspotY - (image ? image->hotspotY : kFallbackFrame.hotY);
+        shifted = BashRect{part->left + dx, part->top + dy, part->right + dx, part->bottom + dy};
+    }
+    BreakUpFrame(overlay, overlay.currentFrame, breakUp, nullptr, part ? &shifted : nullptr);
+}
+
 } // namespace
 
 // Each solid pixel of the turned and scaled frame either goes to the record's callback, which
 // makes its own particle, or becomes a falling pixel particle here. The steps come from the
-// parameters, not from the record.
+// parameters, not from the record. A part limits the overlay as well as the frame; it may reach
+// beyond the frame to take in an overlay that sticks out of it.
 void AtomizeLand(const Flimb* flimb, bool evenFrames, bool persistent, BashEmitter* record, int stepX, int stepY,
                  const BashRect* part)
 {
@@ -86,16 +157,7 @@
             // In a sheet of 26 frames the lowest bit is cleared, so frame 7 becomes 6.
             if (evenFrames && image->frameCount == 26)
                 frame &= ~1;
-            const BashRect whole = AtomizeFrameRect(*image, frame);
-            BashRect rect = whole;
-            // The part is measured from the frame's own corner and clipped to the frame, so
-            // neighbouring frames never leak in. A part wholly outside leaves an empty rectangle,
-            // for which no mask is made.
-            if (part) {
-                rect = BashRect{std::max(whole.left, whole.left + part->left), std::max(whole.top, whole.top + part->top),
-                                std::min(whole.right, whole.left + part->right),
-                                std::min(whole.bottom, whole.top + part->bottom)};
-            }
+            const FrameCut cut = CutFrame(*image, frame, part);
             // White keeps the pixel's colour. The sure-footed case halves the group colour: the
             // shift moves a bit of each channel into the next one and the mask removes it, so
             // 0xFF8040 becomes 0x7F4020.
@@ -104,14 +166,11 @@
                 tint = FlimbGroupColour(flimb->group);
             else if (flimb->attributes & kAttrSureFooted)
                 tint = 0xFF000000u | ((FlimbGroupColour(flimb->group) >> 1) & 0x7F7F7Fu);
-            // The hotspot is moved by the offset of the cut-out, so a part lands where it would
-            // within the whole frame: hotspot 32 with a part starting at 10 becomes 22.
+            // No mask is made for a part wholly outside the frame.
             const BashMaskPtr mask =
-                rect.right > rect.left && rect.bottom > rect.top
-                    ? Landscape::GenerateBashMask(locked.Image(), &rect, mirror ? -flimb->scale : flimb->scale,
-                                                  flimb->scale, rotation, true,
-                                                  image->hotspotX - (rect.left - whole.left),
-                                                  image->hotspotY - (rect.top - whole.top))
+                !cut.Empty()
+                    ? Landscape::GenerateBashMask(locked.Image(), &cut.rect, mirror ? -flimb->scale : flimb->scale,
+                                                  flimb->scale, rotation, true, cut.hotspotX, cut.hotspotY)
                     : nullptr;
             if (mask) {
                 RandomGenerator& random = ParticleRandom(role);
@@ -181,31 +240,10 @@
     // The overlay is broken up without a record, so its particles are visual. With a simulation
     // callback in reduced detail the frame is still broken up, but SpawnFromImage drops the
     // overlay.
+    // The part is passed on as given, not clipped to the flimb's frame.
     if (flimb->overlay)
-        SpawnFromAnimation(*flimb->overlay, float(flimb->x), float(flimb->y), flimb->scale, rotation, mirror, nullptr);
-}
-
-namespace {
-
-// A frame of an animated surface (clamped to the sheet) broken up as `breakUp` says.
-void BreakUpFrame(const AnimSurface& image, int frame, ImageBreakUp breakUp, AreaEffectParams* record)
-{
-    if (!image.bitmap || image.frameCount <= 0)
-        return;
-    const LockedBitmap locked(image.bitmap);
-    if (!locked.Locked())
-        return;
-    const BashRect rect = AtomizeFrameRect(image, std::clamp<int>(frame, 0, image.frameCount - 1));
-    // The image and frame pointers refer to locals of this function. They stay valid because
-    // SpawnFromImage finishes before the lock and the rectangle go out of scope.
-    breakUp.image = &locked.Image();
-    breakUp.frame = &rect;
-    breakUp.hotX = image.hotspotX;
-    breakUp.hotY = image.hotspotY;
-    SpawnFromImage(breakUp, record);
-}
-
-} // namespace
+        BreakUpOverlay(*flimb, rotation, mirror, part);
+}
 
 void SpawnFromAnimation(const AnimSurface& image, float x, float y, float scale, float rotation, bool mirror,
                         AreaEffectParams* record)
